The tests that play whole games and pass the final total to the result rule only ever expect a number with the heading shown. No whole game here is checked for the reproach that the rule gives for totals above 93. Please cover those games up to 127, including one false yes by someone thinking of 90, so that a shifted boundary or stray heading is noticed.

The present check on `ResultRule::apply` compares the display with `ResultDisplay{std::to_string(n), true}`, so it can only confirm a number with its heading. The engine's total in that check is `n` itself, or 93 when `n` is 90. The rule has a second outcome: a total above 93 gives `CheckYourselfMessage` with the heading hidden. The check shown for honest play cannot reach that outcome, because its answers come from `pageHolds` and the largest total it expects is 93. If the rule started the reproach at 95, or left the heading on, this check would still pass.

Reaching the higher totals needs answers that no honest person gives, so I need a way to go from a total to its letters. The weights are powers of two, which means each total from 0 to 127 has exactly one answer sequence. `answersAddingUpTo` tests the total against each page's `weight` and writes Y or N in page order, the same form that the honest answers take. I could pass the texts "94" to "127" straight to `ResultRule::apply`, but that would skip the engine, and the point here is that a game's own final total leads to the right display. Writing out 34 letter strings by hand would be harder to read and easier to get wrong.

For 94 the helper gives "NYYYYNY", since 2 + 4 + 8 + 16 + 64 is 94. The present comparison has no value of `n` that expects this total. The new loop plays those letters, expects "94" from `finalTotal`, and then expects the reproach with `headingVisible` false. The loop runs from 94 to 127, so it pins the first refused total as well as the game answered yes throughout. The existing check keeps 93 on the other side of the boundary, where it becomes "90" with the heading.

The second test looks at the same outcome from the person's side. Someone thinking of 90 should answer no on pages 2 and 6, and a single false yes there turns 93 into 95 or 125. Here the letters start from `honestAnswers(90)`, so what the deck's pages show takes part too. An `ASSERT_EQ` first confirms that the honest letter is N; otherwise, overwriting it with Y might change nothing and the case would not test a false answer at all. Each failure names the page, which is enough to work out the total.

I leave 91 and 92 out of the loop. The rule's stated contract names 93 and the totals above it, and what it announces for those two is probably the plain number, but that should be confirmed before a test fixes it. The expected text comes from `CheckYourselfMessage` rather than a copied literal, so a change of wording in that constant does not break these tests, while a wrong choice between number and reproach does. Nothing in the engine, the deck or the rule has to change.

@@ -50,6 +50,15 @@
     std::string answers;
     for (int i = 1; i <= PageDeck::count(); ++i)
         answers += pageHolds(PageDeck::page(i), n) ? 'Y' : 'N';
+    return answers;
+}
+
+// Gives the one answer sequence whose weights add up to total, for any total from 0 to 127. It
+// reaches the totals that honest answers cannot; for 94 it is "NYYYYNY".
+std::string answersAddingUpTo(int total) {
+    std::string answers;
+    for (int i = 1; i <= PageDeck::count(); ++i)
+        answers += (total & PageDeck::page(i).weight) != 0 ? 'Y' : 'N';
     return answers;
 }
 
@@ -112,6 +121,32 @@
     }
 }
 
+// No honest answers lead to these totals, so each one earns the reproach without the heading.
+TEST(GuessGameTest, TotalsAbove93AnnounceTheReproach) {
+    GuessGame game;
+    const ResultDisplay reproach{std::string(CheckYourselfMessage), false};
+    // 93 still belongs to 90, so 94 is the first total refused; 127 is yes on every page.
+    for (int total = 94; total <= 127; ++total) {
+        play(game, answersAddingUpTo(total));
+        EXPECT_EQ(game.finalTotal(), std::to_string(total));
+        EXPECT_EQ(ResultRule::apply(game.finalTotal()), reproach) << total;
+    }
+}
+
+// 90 stands on every page but 2 and 6, and a false yes there makes 95 or 125 out of 93.
+TEST(GuessGameTest, OneFalseYesFor90AnnouncesTheReproach) {
+    GuessGame game;
+    const ResultDisplay reproach{std::string(CheckYourselfMessage), false};
+    for (const std::size_t page : {2U, 6U}) {
+        std::string answers = honestAnswers(90);
+        // Otherwise the yes below would not be a false one.
+        ASSERT_EQ(answers.at(page - 1), 'N') << "page " << page;
+        answers.at(page - 1) = 'Y';
+        play(game, answers);
+        EXPECT_EQ(ResultRule::apply(game.finalTotal()), reproach) << "page " << page;
+    }
+}
+
 TEST(GuessGameTest, StartGameDiscardsTheGameUnderWay) {
     GuessGame game;
     // Leaves a game waiting on page 4 with total 7, so any remainder would show in the checks
